A fake WebSocket receive that nothing answers gives up after a fixed 60 seconds. That is too short while paused in a debugger and too long when hunting a stuck test. Let LW_FAKE_WS_GIVE_UP_SECONDS set the bound in whole seconds; without a usable value it stays 60.

The bound on an unanswered receive is `kReceiveGiveUp`, a `constexpr` of 60 seconds, so changing it means rebuilding the tests. When it expires, the caller gets the same empty string as at a normal end. If someone sits at a breakpoint for 90 seconds, the code under test can therefore see what looks like a closed connection, which misleads the person debugging. In the other direction, a test that is stuck on a missing reply holds up the run for the full minute each time.

An environment variable suits this better than a setter on the fake. The need belongs to one run on one machine rather than to a test's script, and a setter would also have to be declared in the header. The program already takes a setting this way with LW_WS_CAFILE. I keep the name `kReceiveGiveUp` and its type in seconds, so the wait that uses it, probably in `receive()`, needs no change. For parsing I use `StrToIntDef`, which is declared in `base/utf_text.h` and returns a default for text that is not a decimal integer.

The value is read once, during static initialization. Receives can run on delivery threads, and calling `getenv` there could race with a test that changes the environment. The consequence is that the variable must be set before the test program starts; setting it inside a test has no effect. Zero and negative numbers fall back to 60, because a receive that gives up at once would break ordinary scripts.

With the variable at "600", the present lines still give 60 seconds, while the new ones give 600. With "abc", "0" or no variable, the new lines give 60, as today. A check would have to start the test program with the variable set to "1" and see an unanswered receive return an empty string after about a second. A test inside an already running program cannot pin that down.

@@ -8,6 +8,9 @@
 #include "support/fake_websocket.h"
 
 #include <chrono>
+#include <cstdlib>
+
+#include "base/utf_text.h"
 
 namespace lwtest {
 
@@ -36,8 +39,19 @@
 };
 
 // Bounds a receive that nothing ever answers, so a stuck test ends; the caller then gets the same
-// empty string as at a normal end.
-constexpr auto kReceiveGiveUp = std::chrono::seconds(60);
+// empty string as at a normal end. LW_FAKE_WS_GIVE_UP_SECONDS sets another bound: a longer one for
+// work in a debugger, a shorter one to get past a stuck test. Anything but a positive whole number
+// leaves the default.
+std::chrono::seconds ReadReceiveGiveUp() {
+  constexpr int kDefaultSeconds = 60;
+  const char* text = std::getenv("LW_FAKE_WS_GIVE_UP_SECONDS");
+  const int seconds = text ? StrToIntDef(text, 0) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : kDefaultSeconds);
+}
+
+// Read once, before any test runs, so a test that changes the environment cannot race with a
+// receive on another thread.
+const std::chrono::seconds kReceiveGiveUp = ReadReceiveGiveUp();
 
 }  // namespace
 
